When two speed events or two weight events overlap on one track, the one that starts later controls the value only while it runs. If the earlier event lasts longer, it takes the value back as soon as the later one finishes, so a track that was just faded out becomes audible in the blend again. Once an event with a later start comes due, it should replace earlier-starting events on the same value for good, continuing from the value they have reached. With equal starts, the later-keyed event should win. Replaced events should no longer count as pending. Speed and weight must stay independent.

`ApplyEvents` sorts the events by start time and applies every event whose start is not later than `m_time`. When two weight events on one track are both due, both write the same value in the same pass, and the later one in the sort order writes last. That gives the right result while both are running. However, an event is only marked as done when `m_time` reaches its own `start + duration`, so nothing ends the earlier event when the later one takes over. If the earlier event is the longer one, it is the only writer left after the later one is erased, and the value goes back to the old fade.

Take a track with weight 0, a linear fade to 1 that starts at 0 and lasts 4, and a second linear fade to 0 that starts at 1 and lasts 1, advanced in steps of one second. At time 1 the first fade writes 0.25, and the second one starts from 0.25 and leaves it there. At time 2 the first writes 0.5, then the second writes its target 0 and is erased. At time 3 the first fade writes 0.75, so the track that was faded out is suddenly back. At time 4 it reaches 1.

A jump with a duration of 0 shows this even more clearly. With a speed of 0, a linear fade to 1 over 4 seconds from time 0, and a jump to 3 at time 1, the speed is 3 for that one advance and 0.5 at time 2. With the new rule the jump ends the fade in the pass at time 1, and the speed stays at 3. In the weight example, the first fade ends at time 1, the second brings the weight to 0 at time 2, and at time 3 no event is left to move it.

The rule fits well inside the loop because the sort order already says which event wins. Every event before a due event in `m_events` has an equal or earlier start, so it is due as well and has already been applied in this pass. I can therefore end the earlier events with the same `track` and `kind` right after the current event has written its value. The earlier fade still writes in the pass in which the later one first applies, so the later one takes its start value from an up-to-date weight or speed, and the handover causes no jump.

Ending the earlier event in `KeyTrackSpeed` or `KeyTrackWeight` would be simpler, but it would be wrong. The new event may start far in the future, and the running fade has to continue until then. `UnkeyAllTrackEvents` is no substitute either, because it removes every event of the track, including enable events and fades that should still happen. The crossfade code uses it on the track it is leaving, but a caller that only wants to redirect one value has no such choice.

I also considered ending the earlier events only when the later one first applies, but that misses one case. A caller can key an event whose start lies in the past, before the start of an event that is already running. The sort puts the new event first, and the running one is past its first application, so the new event would survive and take over afterwards. Checking on every application covers this: the new event is ended in the first pass that applies it. The check is a short scan over the preceding events, which is probably cheap at the event counts a controller holds.

The erasure needs no change. A superseded event gets the same negative duration that marks a finished one, and `std::erase_if` removes both after the loop. The loop itself needs an index so that the scan knows where to stop. The helper is a template because the `Event` struct is private to the controller. `GetNumPendingEvents` drops sooner than before when events overlap, which also frees event capacity earlier.

A test should run the weight example and check 0.25, 0 and 0 at times 1, 2 and 3, with one pending event after time 1 and none after time 2. It should also cover the speed jump, and two events with equal starts where the first-keyed one lasts longer. Another case should key an event with a past start behind a running one. Finally, overlapping speed and weight events on one track, and weight events on two tracks, should all run to their targets, because either `kind` or `track` differs there.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace astar::front::anim {
+
+namespace {
+
+// Ends every event that comes before `events[current]` and drives the same value of the same
+// track. With the events in start order, these are the ones that `events[current]` has taken over
+// from; left alone, a long fade would take the value back once a shorter, later one is done. They
+// get the negative duration of a finished event, and the caller erases them. This is a template
+// because the controller's event type is private to it.
+template <typename Event>
+void EndSupersededEvents(std::vector<Event>& events, size_t current) {
+    const Event& winner = events[current];
+    for (size_t i = 0; i < current; ++i) {
+        Event& earlier = events[i];
+        if (earlier.track == winner.track && earlier.kind == winner.kind) earlier.duration = -1.0;
+    }
+}
+
+}  // namespace
 
 // The tracks exist from the start and their number never changes, which lets the two per-track
 // snapshots be sized here once. The other capacities are limits that the registering and keying
@@ -149,6 +167,9 @@
     return AddEvent({track, EventKind::Enable, startTime, 0.0, TRANSITION_LINEAR, 0.0f, enable});
 }
 
+// Speed events may overlap on a track, and so may weight events. Once the one with the later start
+// comes due, it replaces the earlier one for good and goes on from the value reached so far. Until
+// then the earlier one runs as keyed. A speed event never ends a weight event, nor the reverse.
 ResultCode AnimationController::KeyTrackSpeed(std::uint32_t track, float speed, double startTime, double duration,
                                               TransitionType transition) {
     return AddEvent({track, EventKind::Speed, startTime, duration, transition, speed, false});
@@ -173,13 +194,15 @@
     return RESULT_OK;
 }
 
-// Runs after m_time has moved and before the tracks do. Finished events are only marked in the
-// loop and erased after it, so the iteration stays valid.
+// Runs after m_time has moved and before the tracks do. Finished and superseded events are only
+// marked in the loop and erased after it, so the indices stay valid.
 void AnimationController::ApplyEvents() {
-    // Stable by keying order: of two events on one value, the later-keyed wins.
+    // Of two due events on one value, the one with the later start wins. The sort is stable by
+    // keying order, so with equal starts the later-keyed wins.
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const Event& a, const Event& b) { return a.start < b.start; });
-    for (Event& event : m_events) {
+    for (size_t e = 0; e < m_events.size(); ++e) {
+        Event& event = m_events[e];
         if (event.start > m_time) continue;
         TrackDesc& desc = m_tracks[event.track].desc;
         if (event.kind == EventKind::Enable) {
@@ -204,6 +227,10 @@
         // off.
         value = f >= 1.0 ? event.target : static_cast<float>(event.from + (event.target - event.from) * f);
         if (m_time >= event.start + event.duration) event.duration = -1.0;  // done
+        // Only now, after the earlier events have written their values in this pass, so that an
+        // event applied for the first time has started from an up-to-date value. Repeated on every
+        // pass, because an event with an earlier start can still be keyed while this one runs.
+        EndSupersededEvents(m_events, e);
     }
     std::erase_if(m_events, [](const Event& event) { return event.duration < 0.0; });
 }
